The check that each setting is written and read under one name rests entirely on a scan of the program's sources, but nothing checks the scan itself. If it stops recognising one form of call, the affected names can vanish from both sides, and the check still passes. We want tests that show, on small pieces of source text, which names the scan takes as written and which as read. They should cover plain, profile, numbered, channel, constant-named and exchange calls, and also commented-out calls. The result for the program's own sources must not change.

The existing test compares two maps, `calls.written` and `calls.read`, which `Scan` fills from the source files. Apart from the exceptions the test lists by name, a name that stands in one map and not in the other is a setting that is lost at the next start. That comparison is only as good as the scan, and the scan is a piece of hand-written text matching that has no test of its own.

The dangerous failure is the silent one. Suppose the scan stops recognising numbered names such as `Format("Gain%d", i)`. Then `gain%d` leaves `calls.written` and `calls.read` together, the two maps still agree, and a later mismatch in such a name goes unnoticed. The one guard next to the scan is `ASSERT_GT(calls.written.size(), 200u)`, which notices a scan that finds almost nothing, but not one that loses a single form of call.

The cause of the gap is how the functions take their input. `CollectConstants` and `Scan` both accept an `fs::path` and open a `std::ifstream` on it themselves. To ask what the scan makes of one line, a test has to put that line into a file on disk first. That is awkward enough to explain why the question is not asked.

I therefore let both functions read from a `std::istream&`. The main test opens each file and passes the stream, and a sample test passes a `std::istringstream` instead. Both go through the same matching, which is the point: a test of a separate copy of the rules would prove nothing about the scan that the main test uses.

The alternative is to keep the path parameters and write temporary files from the tests. That leaves the signatures alone, but it adds a directory to create, names to keep apart when tests run in parallel, and cleanup when an assertion fails. Calling the small matching helpers directly is another possibility, but it would miss how `Scan` combines them, in particular which list of functions feeds which map.

`Scan` also takes the file name from the path, as `file.filename().string()`, and stores it so that a failure can say where a name is found. A stream has no name, so `where` becomes a parameter and the main test computes the same expression. For a file `src/core/camera.cpp` the recorded place is `camera.cpp` under the present lines, and it is `camera.cpp` under the new ones, so the failure messages read as before. One sample expectation also pins that the given place ends up in the map.

The two passes have to stay apart in the main test. All constants are collected from all files before the first file is scanned, because a constant may be declared in one file and used in another. I keep the two loops, and each opens its own stream, since a stream that is read to its end cannot simply be read again. The sample helper `ScanText` does the same with two string streams over one text. The constants sample puts the declarations after the calls, so it fails if someone folds the two passes into one.

Take the line `section.PutFloat(platform::Format("Gain%d", i), gain);` as an example. Under the present lines, the only way to learn what the scan makes of it is to place it in a file and pass that path. Under the new lines, `ScanText` takes the text directly, and the test expects `gain%d` among the written names. The matching line with `GetFloat(Format("Gain%d", i), 1.0)` puts the same `gain%d` among the read names, so the two sides meet even though one call qualifies `Format` and the other does not.

A second example is `WriteProfileInt("Camera", "Exposure", exposure);`. Here the first quoted text is the section and the second is the name, so the expected written name is `exposure`, and `camera` must not appear. If the profile functions ever slipped into the list that takes the first text, the whole sample set would differ and the test would say so. This is why I compare complete sets rather than ask whether one name is present: a stray extra name is as much a fault as a missing one.

The refusals matter as much as the matches. `section.PutInt(prefix + "Offset", 1)` builds its name at run time, so the quoted part alone is not the name of the setting. A channel may stand before the name in `ChannelOrSetting`, but not in `GetInt`, and a nested call such as `Find(channel)` among those arguments is not a plain argument. A function whose name merely ends in a known one, such as `TryGetInt`, is not that known function. Each of these has a line in a sample whose name must stay out of the sets.

The constants sample covers three further points. A call through `kGain` counts under the constant's text, `detectorgain`, on both sides. `kGainLimit` begins with the same letters but is a different identifier, so it must not be taken for `kGain` with something behind it. A section given by the constant `kCamera` still leaves `exposure` as the name in a profile call.

The exchange calls, from `.Int(` to `.String(`, are a special case because each of them both writes and reads its name. The test goes through all six forms and expects `bins` in both sets each time, with the form added to the message so that a failure shows which one is at fault. The first sample covers letter case, two different calls on one line, a call that is commented out entirely and one that is only mentioned in a trailing comment.

I want no change to the matching rules here. Widening them might bring names into the maps that the main test then reports, and that deserves its own look at the program's settings. The samples describe what the scan does today, so they should pass without touching anything else, and they make a later change to the rules visible. I leave out forms that I would not want to promise, such as a call whose name stands on the line after the opening bracket, which probably is not taken.

Beyond that, little has to follow. The file needs `<istream>` and `<sstream>`, and it still needs `<fstream>` because the main test now opens the files. The helpers live in `profile_keys_test` beside the functions they exercise, and the new tests use the same `ProfileKeys` suite and the same local alias `t`. Their sample text sits in the test file, while the file list of the main test comes from `src`, so I expect the invented names not to reach the real comparison.

@@ -10,8 +10,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,8 +66,7 @@
 // "text"): a call that names a value by its constant names it as the text.
 using Constants = std::map<std::string, std::string>;
 
-void CollectConstants(const fs::path& file, Constants& constants) {
-  std::ifstream in(file);
+void CollectConstants(std::istream& in, Constants& constants) {
   std::string line;
   const std::string mark = "constexpr const char* ";
   while (std::getline(in, line)) {
@@ -105,7 +106,9 @@
   std::map<std::string, std::string> written, read;  // name -> a file that does it
 };
 
-void Scan(const fs::path& file, const Constants& constants, Calls& calls) {
+// Adds the calls in the source text `in` to `calls`; `where` is the file
+// name a failure gives for them.
+void Scan(std::istream& in, const std::string& where, const Constants& constants, Calls& calls) {
   // The functions that write and read values; the readers the back-ends
   // build on the settings section take it as their first argument.
   static const std::vector<std::string> writers = {"PutInt(", "PutFloat(", "PutString(",
@@ -122,9 +125,7 @@
   // A settings record's exchange (core/settings_exchange.h) reads and writes
   // each of its names.
   static const std::vector<std::string> exchanges = {".Int(", ".Choice(", ".Switch(", ".Byte(", ".Float(", ".String("};
-  std::ifstream in(file);
   std::string line;
-  const std::string where = file.filename().string();
   auto take = [&](const std::vector<std::string>& names, bool sectionFirst, std::map<std::string, std::string>& to,
                   bool leadingArguments = false) {
     for (const std::string& f : names)
@@ -150,7 +151,95 @@
   }
 }
 
+// What the scan finds in source text given in place of the program's files.
+Calls ScanText(const std::string& text) {
+  Constants constants;
+  std::istringstream declarations(text);
+  CollectConstants(declarations, constants);
+  Calls calls;
+  std::istringstream lines(text);
+  Scan(lines, "sample", constants, calls);
+  return calls;
+}
+
+using Names = std::set<std::string>;
+
+Names NamesIn(const std::map<std::string, std::string>& found) {
+  Names names;
+  for (const auto& entry : found) names.insert(entry.first);
+  return names;
+}
+
 }  // namespace profile_keys_test
+
+// The scan itself, on small samples: a form of call it no longer knew would
+// leave both sides at once, and the comparison below would still hold.
+TEST(ProfileKeys, ScanPutsEachCallOnItsOwnSide) {
+  namespace t = profile_keys_test;
+  const t::Calls calls = t::ScanText(R"(
+    section.PutInt("bUseGrid", grid);
+    grid = section.GetInt("BUSEGRID", 0);
+    SetFamilyString( "LastFolder", folder);
+    viewer = ReadFamilyValue("Viewer");
+    section.PutInt("Copy", section.GetInt("Source", 0));
+    // section.PutInt("Former", 1);
+    section.PutInt("Present", 1);  // read by GetInt("Elsewhere")
+  )");
+  EXPECT_EQ(t::NamesIn(calls.written), (t::Names{"busegrid", "lastfolder", "copy", "present"}));
+  EXPECT_EQ(t::NamesIn(calls.read), (t::Names{"busegrid", "viewer", "source"}));
+  EXPECT_EQ(calls.written.at("copy"), "sample");
+}
+
+TEST(ProfileKeys, ScanTakesTheNameAfterTheSectionAndOnlyWholeFunctionNames) {
+  namespace t = profile_keys_test;
+  const t::Calls calls = t::ScanText(R"(
+    WriteProfileInt("Camera", "Exposure", exposure);
+    RestoreProfileValue("Camera", "Shutter", saved);
+    model = GetProfileString("Camera", "Model", "none");
+    count = TryGetInt("Count", 0);
+    RawPutInt("Raw", 1);
+  )");
+  EXPECT_EQ(t::NamesIn(calls.written), (t::Names{"exposure", "shutter"}));
+  EXPECT_EQ(t::NamesIn(calls.read), (t::Names{"model"}));
+}
+
+TEST(ProfileKeys, ScanTakesNumberedAndChannelNamesButNoneBuiltFromParts) {
+  namespace t = profile_keys_test;
+  const t::Calls calls = t::ScanText(R"(
+    section.PutFloat(platform::Format("Gain%d", i), gain);
+    gain = section.GetFloat(Format("Gain%d", i), 1.0);
+    delay = ChannelOrSetting(section, channel, "Delay", 0);
+    width = ChannelOrSetting(section, channel, Format("Width%d", i), 0);
+    section.PutInt(prefix + "Offset", 1);
+    offset = section.GetInt(channel, "Offset", 0);
+    skew = ChannelOrSetting(section, Find(channel), "Skew", 0);
+  )");
+  EXPECT_EQ(t::NamesIn(calls.written), (t::Names{"gain%d"}));
+  EXPECT_EQ(t::NamesIn(calls.read), (t::Names{"gain%d", "delay", "width%d"}));
+}
+
+TEST(ProfileKeys, ScanTakesAConstantAsItsText) {
+  namespace t = profile_keys_test;
+  const t::Calls calls = t::ScanText(R"(
+    section.PutInt(kGain, gain);
+    gain = section.GetInt(kGain, 0);
+    limit = section.GetInt(kGainLimit, 0);
+    WriteProfileInt(kCamera, "Exposure", exposure);
+    constexpr const char* kGain = "DetectorGain";
+    inline constexpr const char* kCamera = "Camera";
+  )");
+  EXPECT_EQ(t::NamesIn(calls.written), (t::Names{"detectorgain", "exposure"}));
+  EXPECT_EQ(t::NamesIn(calls.read), (t::Names{"detectorgain"}));
+}
+
+TEST(ProfileKeys, ScanTakesAnExchangeAsWrittenAndRead) {
+  namespace t = profile_keys_test;
+  for (const std::string call : {".Int(", ".Choice(", ".Switch(", ".Byte(", ".Float(", ".String("}) {
+    const t::Calls calls = t::ScanText("exchange" + call + "\"Bins\", record.bins);");
+    EXPECT_EQ(t::NamesIn(calls.written), (t::Names{"bins"})) << call;
+    EXPECT_EQ(t::NamesIn(calls.read), (t::Names{"bins"})) << call;
+  }
+}
 
 TEST(ProfileKeys, EveryValueWrittenIsReadUnderItsNameAndEveryValueReadIsWritten) {
   namespace t = profile_keys_test;
@@ -162,9 +251,15 @@
     if (ext == ".cpp" || ext == ".h" || ext == ".inc") files.push_back(entry.path());
   }
   t::Constants constants;
-  for (const t::fs::path& file : files) t::CollectConstants(file, constants);
+  for (const t::fs::path& file : files) {
+    std::ifstream in(file);
+    t::CollectConstants(in, constants);
+  }
   t::Calls calls;
-  for (const t::fs::path& file : files) t::Scan(file, constants, calls);
+  for (const t::fs::path& file : files) {
+    std::ifstream in(file);
+    t::Scan(in, file.filename().string(), constants, calls);
+  }
   ASSERT_GT(calls.written.size(), 200u) << "the scan found the program's settings";
   // Written for the other programs of the family (or, as the record of an
   // answer, by the CCA command), never read by this one.
